When the path search tool finds nothing, it prints "no path" whether the start lies on no area, the start is a forbidden spot, or the search itself fails. Have it also state which of these happened, on the error stream, so a level can be diagnosed. Standard output and the exit code must stay unchanged.

One condition currently decides three different outcomes. It checks that startSector is neither kNoSectorId nor kNothingOnLayer, then calls FindPath, and any failure falls into the same else branch that prints "no path". The values that tell the cases apart are already there. FindSectorOnLayer documents 65534 as nothing on the layer and 65535 as a forbidden spot such as a hole, and the two constants probably stand for exactly those values. The distinction is simply lost when they are combined.

I split the condition into a chain that sets a reason string, and let the absence of a reason mean success. FindPath stays the last link, so it still runs only for a usable start sector and with the same arguments. The reason goes to stderr rather than onto the "no path" line, because a script may compare standard output with that exact text. A separate exit code would also separate the cases, but it would turn an ordinary answer into something callers could take for an error, so I keep the return value of 0.

For a failed search I cannot be more precise without repeating the pathfinder's own tests. FindPath returns false when the goal's box is blocked or off the grid, when nothing leads there, or when the search is aborted. The tool never asks for an abort here, so the message names the other possibilities together instead of guessing one.

Take a start with nothing under it on layer 0, where startSector is kNothingOnLayer. Today the tool prints only "no path" after the class counts; afterwards standard output is the same and stderr carries "find_path: nothing lies under the start on layer 0". With a usable start and a blocked goal, stderr instead says that the goal is blocked, off the grid or out of reach. A test should pin down one message per case, the unchanged "no path" line, and that a successful search prints its points without any reason. The opening comment describes the output, so it has to mention the reason too.

@@ -1,7 +1,7 @@
 // Searches one path on a level without running it: reads the proto-level with the grid's and the
 // pathfinder's readers (the grid sized by the map picture of the level's mission), sets every
 // door to its first state, prints per movement class how many nodes and portals it may use,
-// then the path's points, one "x y" a line, or "no path".
+// then the path's points, one "x y" a line, or "no path" with the reason on the error stream.
 //
 //   find_path <game folder> <level> <class> <x1> <y1> <x2> <y2>
 //
@@ -107,13 +107,23 @@
     const VXGeoPoint2D start(*x1, *y1), goal(*x2, *y2);
     TFSector* sector = nullptr;
     const u16 startSector = grid.FindSectorOnLayer(start, start, 0, sector);
-    if (startSector != kNoSectorId && startSector != kNothingOnLayer &&
-        paths.FindPath(0, startSector, static_cast<u16>(*cls), start, goal))
+    const char* why = nullptr;
+    if (startSector == kNothingOnLayer)
+        why = "nothing lies under the start on layer 0";
+    else if (startSector == kNoSectorId)
+        why = "the start is a forbidden spot on layer 0";
+    else if (!paths.FindPath(0, startSector, static_cast<u16>(*cls), start, goal))
+        why = "the search failed: the goal is blocked, off the grid or out of reach";
+
+    if (!why)
     {
         for (const VXGeoPoint2D& p : paths.GetResult())
             std::printf("%g %g\n", static_cast<double>(p.x), static_cast<double>(p.y));
     }
     else
+    {
         std::printf("no path\n");
+        std::fprintf(stderr, "find_path: %s\n", why);
+    }
     return 0;
 }
